When the player stands within reach of two parked vehicles and asks to get in, the vehicle that happens to update first takes them, even if the other one's door is right beside them. A get-in request from the input manager should go to the free vehicle whose entry point is closest to the player. Calling GetIn on a particular vehicle should keep working as it does today.

In Update, an entry that sees the start of a request and is not seated goes straight to ChangedThisFrame and then TryGetIn. Neither call asks whether another vehicle would be a better match. The world runs Update in creation order, so with two vehicles in reach the older one seats the player, and the other then finds that a change has already happened in this frame. Creation order means nothing to the player, who expects the door they are standing at to open.

Suppose both vehicles use the default entryDistance of 2.5, the older one's entry point is 2.0 from the player and the newer one's is 0.5 away. Today the older vehicle takes the press. With the comparison in place, the older vehicle finds 0.5 < 2.0 and leaves the press alone, and the newer one finds nothing closer and calls TryGetIn in its own Update. If both distances are 1.0, the strict comparison finds no closer vehicle on either side, so the first to update still wins, as it does now.

I make the comparison in Update and not in TryGetIn. GetIn calls TryGetIn on a vehicle that a button or script has chosen by name, and refusing that call because another vehicle is closer would break a deliberate choice. Only a request from the input manager is ambiguous about which vehicle it means. The search also runs only on the frame in which a request starts, so an idle frame pays nothing for walking the world's components.

An entry must give way only to one that can really take the request, otherwise the press is lost. A closer vehicle therefore counts only if it is free, active and enabled, listens to the same input manager, looks for the same player, and has that player within its own entryDistance. The last condition matters because the limit is set per vehicle: one that is 0.5 away with a limit of 0.3 must not block one that is 2.0 away with a limit of 2.5. If there is no player object, the comparison is skipped and TryGetIn refuses as before. In touch mode, giving way sets refused_ like any other refusal. That should be harmless, because LateUpdate probably lowers the request only when no entry is seated by then, and the closer vehicle has had its Update by that point.

A test should create the farther vehicle first, press the key once and expect only the closer one to be seated, then repeat this in touch mode and check that drivingRequest stays raised. It should also disable the closer entry and expect the farther one to take the press, and call GetIn on the farther vehicle directly and expect it to succeed. The comment at the top of the file describes how entries consult one another, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Seats the player in a vehicle and later puts it back outside. Update turns the input manager's
  * requests into single starts and calls TryGetIn or GetOut; these lead to Seat, which saves what
  * it changes, and Unseat, which restores it. Entries look at one another through the world, so
- * that a player holds one seat and one key press makes one change. A refused touch request waits
- * for LateUpdate, when the other vehicles have had their chance to take it.
+ * that a player holds one seat, one key press makes one change, and an input request made beside
+ * several free vehicles goes to the one whose entry point is closest. A refused touch request
+ * waits for LateUpdate, when the other vehicles have had their chance to take it.
  */
 #include "kit/vehicle/simple_vehicle_entry.h"
 
@@ -211,9 +212,23 @@
     entryHeld_ = entry;
     exitHeld_ = exit;
     if (!seated && entryStarts) {
-        // ChangedThisFrame comes first, so a press that already moved the player is not tried
-        // again here. A refused key press needs no follow-up; only touch does.
-        if ((ChangedThisFrame() || !TryGetIn()) && in->IsTouch()) refused_ = true;
+        // A request names no vehicle, so the closest one in reach gets it. GetIn does name one and
+        // skips this. At equal distances nobody is closer, and the first to update takes it.
+        bool closerOne = false;
+        if (GameObject* p = FindPlayer()) {
+            const Vec3 at = p->transform().position();
+            const float own = engine::Distance(at, EntryPoint());
+            ForEachEntry(world(), [&](SimpleVehicleEntry& e) {
+                // Give way only to an entry that can take this very request: free, running, on the
+                // same manager and for the same player. Otherwise the press would be lost.
+                if (e.seated || !e.IsActiveAndEnabled() || e.Input() != in || e.FindPlayer() != p) return;
+                closerOne = closerOne || (e.PlayerNear() && engine::Distance(at, e.EntryPoint()) < own);
+            });
+        }
+        // TryGetIn comes last, so a press that already moved the player, or that belongs to a
+        // closer vehicle, is not tried here. A refused key press needs no follow-up; only touch
+        // does.
+        if ((ChangedThisFrame() || closerOne || !TryGetIn()) && in->IsTouch()) refused_ = true;
     } else if (seated && exitStarts) {
         GetOut();
     }
